When a plotter does not take the abort, velkorctl abort's text error gives only the failure and a result code. On a machine with several plotters, the technician cannot tell from it which plotter failed, or that the plot may still be running. The text error should also name the plotter and say what to check before trying again, and the command's help should mention this. The JSON output must stay as it is.

When abortPlot returns something other than 0, the failure branch calls reportError with a message chosen by connection and with the report. The report holds the index, name and connection, but those fields only reach the reader in JSON. In text mode the message is all that is printed, and it says "the plotter" without saying which one. It also doesn't mention that a failed abort can leave the plot running, which is what the person at the machine most needs to know.

reportError already takes a detail after the report, which it prints as a second line in text, while JSON relies on the report's fields. That fits this case, because JSON already carries the index and name. I considered putting the plotter into the message itself, but that would change the JSON error message for scripts and repeat fields they already get. So the message keeps its exact wording and result code, and the new information goes into the detail. The call gets long with another argument, so I build the message first and write the result suffix once for both connections.

The second line gives the index, because that is what --plotter takes, and then the name in quotes. The name comes from what discovery made of the plotter's replies, so it may hold control characters, and I pass it through printable before it reaches a terminal. If the name is empty, the line gives the index alone rather than an empty pair of quotes. The advice follows the connection, as the message does: on the vendor driver another program may be using the plotter, while behind a USB printer port the print queue is worth checking. I can't tell from the result code which cause applies, so the line says what to check and that the plotter "may still be drawing", without claiming either as fact.

Take plotter 1, named Lab, behind a USB printer port, with result -2. Today the message is "the plotter did not take the Reset command (result -2)" and nothing follows. With the change the same message is followed by: plotter 1 "Lab" may still be drawing; check that it is on and connected and that its print queue is running, then abort again. For a vendor-driver plotter the first line still says that the link did not open or that the abort command was not taken, and the second line ends its check with "no other program is using it".

The help needs a sentence about the second line, since it describes the JSON fields but says nothing of what a failure prints. A test should make the abort fail once on each connection and check that the text error has the old message, then the index, the name and the matching advice. It should also check that the JSON error object has the same message as before and no new key, and that the exit code is still 1. A name containing a control character is worth a case too, to pin that it shows as \xXX.

@@ -29,7 +29,22 @@
     "  --plotter N        the plotter's index in velkorctl list (default "
     "0)\n" VELKORCTL_PLOTTER_OPTIONS_HELP
     "  --json             one JSON object: index, name, connection, result, aborted\n\n"
+    "When the plotter did not take it, a second error line names the plotter and says what to\n"
+    "check; with --json the object's index and name tell which plotter it was.\n\n"
     "Exit codes: 0 the plotter took the abort, 1 failed, 2 usage.\n";
+
+// The second line of a text error: which plotter did not take the abort, and what to check before
+// trying again. JSON has the index and the name in the report. The name is made of the plotter's
+// replies, which need not be text, so it goes through printable.
+std::string failureDetail(const discovery::PlotterRecord& record, int index) {
+  std::string detail = "plotter " + std::to_string(index);
+  const std::string name = printable(discovery::recordText(record.name));
+  if (!name.empty()) detail += " \"" + name + "\"";
+  detail += " may still be drawing; check that it is on and connected and that ";
+  detail += record.connection == discovery::kConnectionDriver ? "no other program is using it"
+                                                              : "its print queue is running";
+  return detail + ", then abort again";
+}
 
 int abortCommand(const Arguments& args, const Console& console) {
   const bool json = args.has("--json");
@@ -47,15 +62,14 @@
   if (result != 0) {
     // The connection decides the wording: a vendor-driver plotter can fail on its link or on the
     // abort command, and any other plotter only on Reset.
-    const bool driver =
-        discovery::plotterList().records[index].connection == discovery::kConnectionDriver;
+    const discovery::PlotterRecord& record = discovery::plotterList().records[index];
+    const std::string failure =
+        record.connection == discovery::kConnectionDriver
+            ? "the plotter link did not open or the plotter did not take the abort command"
+            : "the plotter did not take the Reset command";
     return reportError(console, json, kContext, kExitFailed,
-                       driver ? "the plotter link did not open or the plotter did not take the "
-                                "abort command (result " +
-                                    std::to_string(result) + ")"
-                              : "the plotter did not take the Reset command (result " +
-                                    std::to_string(result) + ")",
-                       report);
+                       failure + " (result " + std::to_string(result) + ")", report,
+                       failureDetail(record, index));
   }
   report.write(console.out, json);
   return kExitOk;
